The tests for a library whose helper needs a helper of its own keep both helpers in one folder and put the fault on the last of them. A middle helper that another user could write goes untested, as does a last helper found in a folder of its own. The malformed-helper test covers a helper that the registered library needs directly, and no longer chain. Please cover these cases, with faults of the file and of its folder, and check that the refusal names the right helper and the library that needs it. The existing cases must keep their checks.

HelperPlaces describes each case as a PlaceRow. When `chain` is true, the carrier needs libquillon_judge_middle.so, and that one needs libquillon_judge_mark.so. The test body takes one folder, `helpers`, from `row.helper`, and places both files there. The middle helper's run path is fixed to `$ORIGIN`, so its own helper is always found beside it.

The fault is just as fixed. The two file faults call chown or chmod on `mark`, and the two folder faults act on `helpers`. No value of a row can make the middle file the one that another user owns or that every user may write. In a chain, the middle helper is therefore always sound as a file, and the refusal is always expected to be about the marking helper.

That matters because the two positions are different steps of the same walk. The middle helper is found by the carrier's run path, and the marking helper by the middle one's own. A judge that looked only at the end of a chain, or that searched for every helper by the carrier's run path, would be wrong in a way that the present chain rows do not reveal.

There is also a weaker check hidden in the shared folder. Take AHelpersHelperAllMayWrite, with the temporary folder written as T. The needer is T/lib/libquillon_judge_middle.so and `shown` becomes T/lib. The first expectation already requires the needer's path in the error output, so the later search for T/lib succeeds on the needer's path alone. It says nothing about where the marking helper was found.

Putting the marking helper in another folder repairs that. If the middle helper stays in T/lib and its run path leads to T/shared, the needer's path contains T/lib and the expected place is T/shared. The carrier is in T/app, so neither of the two paths in the first expectation can satisfy the search for T/shared. The text has to come from what the program says about the helper at fault.

I want to keep one table and one test body, because the expectations are the same in every position: exit code 1, the helper and its needer named, the place shown, no mark left, nothing registered. A second fixture for chains would repeat all of that. So PlaceRow gets three members at its end: `ownPath`, the middle helper's run path; `marking`, the folder of the marking helper; and `middleAtFault`. Their defaults are `$ORIGIN`, no separate folder, and false, so a row that leaves them out means what it means today.

In the body I work out the path of the middle helper and the path of the marking one, then choose `faulty` between them and take its parent as `faultyFolder`. The four fault branches act on those two values. For a row with the default members, `faulty` is the marking helper and `faultyFolder` is the folder from `row.helper`, which are exactly the arguments that chown and chmod receive now.

The expected message follows from the same choice. The helper's name comes from the file name of `faulty`. The needer is the middle helper only when the row is a chain and the middle one is not at fault; otherwise it is the carrier. For AMiddleHelperAllMayWrite, chmod 0777 goes to T/lib/libquillon_judge_middle.so, and the expected text becomes "the library libquillon_judge_middle.so that T/app/libcarrier.so needs, ". Under the present body, a chain row with the same fault changes the mode of libquillon_judge_mark.so and expects that name instead.

I cover all four faults for the marking helper in its separate folder and all four for the middle one. With two folders, a folder fault belongs to just one helper, so there is no question which of them the refusal should name. If both stood in one bad folder, the answer would depend on the order in which the program judges them, and I do not want a test to settle that by accident.

A sound chain over two folders needs a row as well. Without it, the refusal rows could pass with a program that turned down every helper outside the first folder. I reach T/shared in two ways: by an absolute run path, and by `$ORIGIN/../shared`. In the second, `$ORIGIN` must mean the middle helper's folder. In this layout T/app/../shared and T/lib/../shared are the same place, so that row checks the relative form of a helper's own run path and does not tell the two origins apart.

MalformedHelper has the same narrowness. It writes zeros over the program header size of libquillon_judge_mark.so, which the carrier needs directly. A chain raises two more questions: whether a malformed middle helper is reported against the carrier, and whether a malformed last helper is reported against the middle one. I make it a parameterized test with three rows, the first of which is today's case.

For that test I place the sound files first, then read back the one named by `malformed`, clear the two bytes at offset 54, and write it again. Everything stays in T/app, found by `$ORIGIN`, because the existing expectation already fixes how a path in that folder is written in the message. For the AHelpersHelper row, the text names libquillon_judge_mark.so as needed by T/app/libquillon_judge_middle.so, and the reason "its program headers are malformed" stays word for word. The check that no mark was left stays too.

The rows with another user's file or folder depend on giving files away, so the existing skip on `WhyNoOtherUser` has to cover them. It does, because it tests `row.fault` and not the position of the helper. The test name MalformedHelper.IsRefusedWithTheReason gains the Frame prefix and a row suffix. A run that filters on the old exact name would have to be adjusted, though I know of none.

I expect the program to pass these cases as it stands, since a helper needed by the carrier and one needed by a helper are both refused with the same form of message today. The judging code is probably one walk over all needed libraries, but that still has to be checked by running the suite, once as root so that the ownership rows are not skipped. The comment at the top of the file should also say that a helper's own run path may lead elsewhere and that the refusal holds at any place in the chain.

@@ -1,8 +1,9 @@
 // Every library a job's library makes the loader map is judged before any of them runs, as a user
 // meets it: quillon-frame registers a library whose helpers (each leaves a mark when its code runs)
 // are found by its run path ($ORIGIN, $ORIGIN/../lib, an absolute folder; DT_RPATH; a helper's
-// own), and a helper another user owns, or every user may write, refuses the library naming the
-// helper before anything of it runs; a system library passes; a helper replaced while the library
+// own, to its folder or another), and a helper another user owns, or every user may write, refuses
+// the library naming the helper and the library that needs it, wherever in the chain it stands,
+// before anything of it runs; a system library passes; a helper replaced while the library
 // loads is never the file loaded. A folder its group may write is the owner's alone where the group
 // holds no other user: a user with the file mask 002 runs the main job, an installation whose lib/
 // is root:staff 2775 runs, and a group with another member is refused with the command that mends
@@ -52,9 +53,14 @@
     const char* carrier;  // the library registered, placed at {}/app/libcarrier.so
     const char* runPath;  // the carrier's
     const char* helper;   // where its helper goes
-    bool chain;           // the helper is the middle one, whose own helper (the marking one) is beside it
-    Fault fault;          // of the marking helper (or its folder)
-    const char* shown;    // the marking helper as the refusal names it
+    bool chain;           // the helper is the middle one, which needs the marking one
+    Fault fault;          // of the helper at fault (or its folder)
+    const char* shown;    // the helper at fault as the refusal names it
+    // Of a chain: the middle helper's own run path, where the marking one goes (none: beside the
+    // middle one), and whether the middle one is at fault instead of the marking one.
+    const char* ownPath = "$ORIGIN";
+    const char* marking = nullptr;
+    bool middleAtFault = false;
 };
 
 const PlaceRow kPlaces[] = {
@@ -75,6 +81,30 @@
     {"AHelpersHelperAnotherUsers", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::AnotherUsersFile,
      "{}/lib"},
     {"AHelpersHelperAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::FileAllMayWrite, "{}/lib"},
+    // The marking helper in a folder of its own, which only the middle one's run path leads to.
+    {"AHelpersHelperElsewhereOwn", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::None, nullptr,
+     "{}/shared", "shared"},
+    {"AHelpersHelperElsewhereAnotherUsers", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::AnotherUsersFile,
+     "{}/shared", "{}/shared", "shared"},
+    {"AHelpersHelperElsewhereAnotherUsersFolder", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true,
+     Fault::AnotherUsersFolder, "{}/shared", "{}/shared", "shared"},
+    {"AHelpersHelperElsewhereAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::FileAllMayWrite,
+     "{}/shared", "{}/shared", "shared"},
+    {"AHelpersHelperElsewhereFolderAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true,
+     Fault::FolderAllMayWrite, "{}/shared", "{}/shared", "shared"},
+    {"AHelpersHelperByOriginElsewhereOwn", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::None, nullptr,
+     "$ORIGIN/../shared", "shared"},
+    {"AHelpersHelperByOriginElsewhereAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true,
+     Fault::FileAllMayWrite, "{}/shared", "$ORIGIN/../shared", "shared"},
+    // The middle helper at fault, the marking one sound in its own folder.
+    {"AMiddleHelperAnotherUsers", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::AnotherUsersFile, "{}/lib",
+     "{}/shared", "shared", true},
+    {"AMiddleHelperAnotherUsersFolder", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::AnotherUsersFolder,
+     "{}/lib", "{}/shared", "shared", true},
+    {"AMiddleHelperAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::FileAllMayWrite, "{}/lib",
+     "{}/shared", "shared", true},
+    {"AMiddleHelperFolderAllMayWrite", JUDGE_CARRIER_CHAIN, "$ORIGIN/../lib", "lib", true, Fault::FolderAllMayWrite,
+     "{}/lib", "{}/shared", "shared", true},
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
@@ -91,14 +121,16 @@
     TempFolder folder;
     const std::string carrier = folder.File("app/libcarrier.so");
     Place(folder, row.carrier, carrier, row.runPath);
-    const std::string helpers = folder.File(row.helper);
-    const std::string mark = helpers + "/libquillon_judge_mark.so";
-    if (row.chain) Place(folder, JUDGE_MIDDLE, helpers + "/libquillon_judge_middle.so", "$ORIGIN");
+    const std::string middle = folder.File(row.helper) + "/libquillon_judge_middle.so";
+    const std::string mark = folder.File(row.marking ? row.marking : row.helper) + "/libquillon_judge_mark.so";
+    if (row.chain) Place(folder, JUDGE_MIDDLE, middle, row.ownPath);
     Place(folder, JUDGE_MARK, mark);
-    if (row.fault == Fault::AnotherUsersFile) ::chown(mark.c_str(), frametest::kNobody, frametest::kNobody);
-    if (row.fault == Fault::AnotherUsersFolder) ::chown(helpers.c_str(), frametest::kNobody, frametest::kNobody);
-    if (row.fault == Fault::FileAllMayWrite) ::chmod(mark.c_str(), 0777);
-    if (row.fault == Fault::FolderAllMayWrite) ::chmod(helpers.c_str(), 0777);
+    const std::string faulty = row.middleAtFault ? middle : mark;
+    const std::string faultyFolder = fs::path(faulty).parent_path().string();
+    if (row.fault == Fault::AnotherUsersFile) ::chown(faulty.c_str(), frametest::kNobody, frametest::kNobody);
+    if (row.fault == Fault::AnotherUsersFolder) ::chown(faultyFolder.c_str(), frametest::kNobody, frametest::kNobody);
+    if (row.fault == Fault::FileAllMayWrite) ::chmod(faulty.c_str(), 0777);
+    if (row.fault == Fault::FolderAllMayWrite) ::chmod(faultyFolder.c_str(), 0777);
 
     const Outcome run = Job(folder, carrier);
 
@@ -109,9 +141,9 @@
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << Said(run);
-    const std::string needer = row.chain ? helpers + "/libquillon_judge_middle.so" : carrier;
-    EXPECT_NE(run.errors.find("cannot load the library " + carrier + ": the library libquillon_judge_mark.so that " +
-                              needer + " needs, "),
+    const std::string needer = row.chain && !row.middleAtFault ? middle : carrier;
+    EXPECT_NE(run.errors.find("cannot load the library " + carrier + ": the library " +
+                              fs::path(faulty).filename().string() + " that " + needer + " needs, "),
               std::string::npos)
         << Said(run);
     EXPECT_NE(run.errors.find(InFolder(row.shown, folder)), std::string::npos) << Said(run);
@@ -141,28 +173,53 @@
     EXPECT_EQ(Marks(folder), std::vector<std::string>{"helper"});
 }
 
+struct MalformedRow {
+    const char* name;
+    bool chain;             // the library needs the middle helper, which needs the marking one
+    const char* malformed;  // the helper that is malformed, from the folder
+    const char* needer;     // the library that needs it, from the folder
+};
+
+const MalformedRow kMalformed[] = {
+    {"TheLibrarysHelper", false, "app/libquillon_judge_mark.so", "app/libcarrier.so"},
+    {"AMiddleHelper", true, "app/libquillon_judge_middle.so", "app/libcarrier.so"},
+    {"AHelpersHelper", true, "app/libquillon_judge_mark.so", "app/libquillon_judge_middle.so"},
+};
+
+void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
+
+class MalformedHelper : public testing::TestWithParam<MalformedRow> {};
+
 // A helper whose tables the loader could not read as they are (a program header size of 0) refuses
-// the library with the reason, before anything of it runs.
-TEST(MalformedHelper, IsRefusedWithTheReason)
-{
+// the library with the reason, naming the library that needs it, before anything of it runs.
+TEST_P(MalformedHelper, IsRefusedWithTheReason)
+{
+    const MalformedRow& row = GetParam();
     TempFolder folder;
     const std::string carrier = folder.File("app/libcarrier.so");
-    Place(folder, JUDGE_CARRIER, carrier, "$ORIGIN");
-    std::string bytes = FileText(JUDGE_MARK);
+    Place(folder, row.chain ? JUDGE_CARRIER_CHAIN : JUDGE_CARRIER, carrier, "$ORIGIN");
+    if (row.chain) Place(folder, JUDGE_MIDDLE, folder.File("app/libquillon_judge_middle.so"), "$ORIGIN");
+    Place(folder, JUDGE_MARK, folder.File("app/libquillon_judge_mark.so"));
+    const std::string malformed = folder.File(row.malformed);
+    std::string bytes = FileText(malformed);
     constexpr std::size_t kProgramHeaderSize = 54;  // e_phentsize of a 64-bit ELF header
     bytes[kProgramHeaderSize] = bytes[kProgramHeaderSize + 1] = '\0';
-    WriteFile(folder.File("app/libquillon_judge_mark.so"), bytes);
+    WriteFile(malformed, bytes);
 
     const Outcome run = Job(folder, carrier);
 
     EXPECT_EQ(run.exitCode, 1) << Said(run);
-    EXPECT_NE(run.errors.find("cannot load the library " + carrier + ": the library libquillon_judge_mark.so that " +
-                              carrier + " needs, " + folder.File("app/libquillon_judge_mark.so") +
+    EXPECT_NE(run.errors.find("cannot load the library " + carrier + ": the library " +
+                              fs::path(malformed).filename().string() + " that " + folder.File(row.needer) +
+                              " needs, " + malformed +
                               ", cannot be read as the loader would read it: its program headers are malformed"),
               std::string::npos)
         << Said(run);
     EXPECT_TRUE(Marks(folder).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, MalformedHelper, testing::ValuesIn(kMalformed),
+                         [](const testing::TestParamInfo<MalformedRow>& info) { return std::string(info.param.name); });
 
 // A helper replaced after it was judged, while the library loads (the helper loaded before it
 // renames another file over it), is not the file loaded: the one judged is.
